A server, transport or decoding error that carries no text of its own gives an empty display text, so the user is told nothing, although the display text is documented as never empty. Show a readable sentence in these cases. For a server error without a code, mention the HTTP status and tell refused access, too many requests and service-side trouble apart. Existing non-empty texts must stay as they are.

`errorDescription()` treats its kinds unevenly. The keychain case checks `m_text.isEmpty()` and falls back to "Keyring error %1", and the invalidResponse case has a fixed sentence. The server case returns `m_code` directly, and transport and decoding share a plain `return m_text`. If the string is empty for one of those three kinds, the display text is empty too. The contract of this query says it is never empty, so callers have no reason to check. It can happen for server errors: one caller builds `server(500, ...)` with `value_or("send_failed")`, which replaces a missing code but lets an empty one through.

The server kind deserves more than a fixed sentence, because the status is still known when the code is not. A small file-local function, `describeStatus`, can turn it into text. Statuses 401 and 403 mean access was refused, 429 means too many requests, and 500 and above mean trouble on the service's side. Any other status gets a neutral sentence that only states the number. Every one of these texts includes the status, so a user who passes the message on also passes on the useful detail. Transport and decoding errors have no number to show, so one fixed sentence for each is enough, and their shared case label has to be split.

I want the fallback in the query, not in the factories. Filling in a sentence at construction would make `code()` or `text()` return words that neither the service nor the network layer supplied, and it would affect equality, which compares the stored fields. The keychain case already makes its fallback at display time, so following it keeps the function consistent. The transport sentence also has to suit a request that failed before it was sent, since that is the same kind. For that reason it says the request could not be completed and does not claim that a connection broke.

For example, `server(503, "")` gives an empty string today and will give "The community service is having problems (status 503)." In the same way, `server(404, "")` goes from empty to "The community service answered with status 404." By contrast, `server(400, "session_expired")` gives "session_expired" both before and after, because a non-empty code still takes precedence. `transport("Connection refused")` likewise keeps its own text.

Tests should pin the empty-code results for 401, 403, 429, 499 and 500, because 499 and 500 sit on either side of the `>= 500` comparison. They should also cover empty transport and decoding descriptions, and one non-empty value per kind to show that supplied text wins. I check only for emptiness, as the keychain case does, so a string of spaces is still returned unchanged. No signature changes, so callers need no adjustment.

@@ -5,6 +5,24 @@
  * session and a verdict on whether the request may have taken effect.
  */
 #include "community/service/community_service_error.h"
+
+namespace {
+
+// The display text of a server error without a code. The status is all that is known then, so every
+// text names it, e.g. 503 gives "The community service is having problems (status 503)."
+QString describeStatus(int statusCode) {
+    if (statusCode == 401 || statusCode == 403)
+        return QStringLiteral("The community service refused access (status %1).").arg(statusCode);
+    if (statusCode == 429)
+        return QStringLiteral("The community service is receiving too many requests (status %1).")
+            .arg(statusCode);
+    if (statusCode >= 500)
+        return QStringLiteral("The community service is having problems (status %1).")
+            .arg(statusCode);
+    return QStringLiteral("The community service answered with status %1.").arg(statusCode);
+}
+
+}  // namespace
 
 CommunityServiceError CommunityServiceError::server(int statusCode, QString code) {
     CommunityServiceError e(Kind::server);
@@ -55,14 +73,20 @@
 QString CommunityServiceError::errorDescription() const {
     switch (m_kind) {
     case Kind::server:
-        return m_code;
+        return m_code.isEmpty() ? describeStatus(m_statusCode) : m_code;
     case Kind::keychain:
         // A status without keyring text still shows something, e.g. status 5 with an empty message
         // gives "Keyring error 5".
         return m_text.isEmpty() ? QStringLiteral("Keyring error %1").arg(m_keychainStatus) : m_text;
     case Kind::transport:
+        // Also shown for a request that was never sent, so the text does not say how far it got.
+        return m_text.isEmpty()
+                   ? QStringLiteral("The request to the community service could not be completed.")
+                   : m_text;
     case Kind::decoding:
-        return m_text;
+        return m_text.isEmpty()
+                   ? QStringLiteral("The reply of the community service could not be read.")
+                   : m_text;
     case Kind::invalidResponse:
         return QStringLiteral("The community service returned an invalid response.");
     case Kind::invalidToken:
